A window class can be registered with a menu, and GCLP_MENUNAME is a defined class long index. However, GetClassLongPtrW and SetClassLongPtrW both reject it with ERROR_INVALID_INDEX. Both functions should support it for numbered and named menus. The previous value that a change returns must still be usable to put the old menu back, so that code can swap a class's menu temporarily.

Both class long functions pick a class field with a switch on the negative index, and neither switch has a case for GCLP_MENUNAME, which is -8. The index therefore reaches the default branch, which sets ERROR_INVALID_INDEX and returns 0. The data is already there, because GetClassInfoExW hands out the menu of the same class. A caller that holds only a window can read the icon, cursor or brush of its class through these functions, but not the menu.

The class keeps its menu in two members, menuOrdinal for a number and menuName for a string. Reading follows the convention of lpszMenuName: the ordinal itself if there is one, otherwise a pointer to the string, otherwise 0. Take a class registered with MAKEINTRESOURCEW(101). GetClassLongPtrW with GCLP_MENUNAME now returns 0 with ERROR_INVALID_INDEX, and it will return 101. For a class without a menu the result stays 0, but the last error is no longer set, so 0 becomes a valid answer for this index.

Writing is harder, because SetClassLongPtrW returns the previous value. The other fields hold plain values, whereas a named menu lives in a string that the class owns. If I returned menuName.c_str() and then assigned the new name, the caller would get a pointer to overwritten or freed text, and the usual save and restore sequence would break. I therefore copy the replaced name into a static std::set and return a pointer to that copy. Elements of a set never move, and a repeated name is stored once, so memory grows only with the number of distinct names replaced. A plain list would grow on every swap. The function already holds the Sys() lock at this point, which also protects the set.

Suppose the menu is u"MainMenu" and a caller sets 102. At present the call returns 0 and changes nothing. With the new case it returns a pointer that reads u"MainMenu", the ordinal becomes 102 and the name becomes empty. Passing that pointer back returns 102 and restores the name. The incoming value may also point into menuName itself, if the caller has just read it with GetClassLongPtrW, so I build the new string before I touch the member. Setting 0 clears both members and leaves the class without a menu.

The comment on GetClassInfoExW says that the menu name lasts as long as the class entry. That stops being true once the name can be replaced, so the comment has to say so. A test should cover reading an ordinal, a name and no menu, then a swap from name to ordinal and back using the returned value, and finally setting a name to the pointer just read. Windows that already exist probably keep the menu they were created with, since the new case changes only the class record; how window creation uses the class menu still has to be checked.

@@ -2,6 +2,7 @@
 // upper-cases custom class names) or atom, the predefined control classes, and class longs.
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "text.hpp"
 #include "windows/atoms.hpp"
@@ -196,8 +197,8 @@
 }
 
 // Uses FindClass's search order, so a predefined class is found under any instance. The menu name
-// points into the class's own string and lasts only as long as the class entry. The class name
-// returned is the caller's own pointer.
+// points into the class's own string and lasts until the class entry goes or SetClassLongPtrW
+// replaces its menu. The class name returned is the caller's own pointer.
 PLATAPI BOOL GetClassInfoExW(HINSTANCE instance, LPCWSTR className, WNDCLASSEXW* wc) {
     auto c = FindClass(className, instance);
     if (!c || !wc) {
@@ -272,6 +273,10 @@
     case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR>(c.iconSmall);
     case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c.cursor);
     case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c.background);
+    case GCLP_MENUNAME:
+        // The ordinal itself, or a pointer into the class's own string, or 0 without a menu.
+        if (c.menuOrdinal) return c.menuOrdinal;
+        return c.menuName.empty() ? 0 : reinterpret_cast<ULONG_PTR>(c.menuName.c_str());
     case GCW_ATOM: return c.atom;
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
     }
@@ -331,6 +336,25 @@
         old = reinterpret_cast<ULONG_PTR>(c.instance);
         c.instance = reinterpret_cast<HINSTANCE>(value);
         break;
+    case GCLP_MENUNAME: {
+        // A replaced name is kept for the life of the process, once per distinct name, so that
+        // the pointer returned for it stays valid and can be set again later.
+        static std::set<std::u16string> replaced;
+        if (c.menuOrdinal)
+            old = c.menuOrdinal;
+        else if (!c.menuName.empty())
+            old = reinterpret_cast<ULONG_PTR>(replaced.insert(c.menuName).first->c_str());
+        // The new name is copied before the class changes: value may point into c.menuName.
+        WORD ordinal = 0;
+        std::u16string name;
+        if (IS_INTRESOURCE(value))
+            ordinal = static_cast<WORD>(value);
+        else
+            name = reinterpret_cast<LPCWSTR>(value);
+        c.menuOrdinal = ordinal;
+        c.menuName.swap(name);
+        break;
+    }
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
     }
     return old;
